Several settings tests check the log awkwardly. They copy the lines out, assert the count, then compare single entries or fields by index. When the count is wrong, the test stops and shows two numbers but not the logged lines. Messages that end in a system error need a separate helper, and the log has to be cleared by hand between steps. These checks should each state the expected lines in one comparison and show the actual lines on failure. They must stay as strict as now, including where just part of a line is known.

The log checks in these tests come in two shapes today. Where a whole line is known, the test compares `mLog->lines()` with a `Logged` list in one `EXPECT_EQ`, which is good. Where part of a line is unknown, the test copies the lines into a local, asserts the size, and then looks at `lines[0]` and `lines[1]` one after the other. The second shape is the one I want to replace, because it spreads one fact over three or four statements.

The cause is that `LoggedLine` only has full equality. A message such as "Failed to load machine ini file, error[File does not exist. errorCode[" continues with a system error that the test does not want to fix. So `expectLineStart` takes a copy of one line, cuts its message to the expected length and compares the result. That works for a single line, but it cannot sit inside a list comparison, so the size assertion and the indexing grow around it.

The cost shows when a check fails. Suppose the missing-file load logs only the "No machine settings are loaded" line. Under the present code `ASSERT_EQ(lines.size(), 2u)` reports 1 against 2 and leaves the test, and nobody learns which line is there. With a list comparison the report holds the one actual line next to the two expected ones, so the missing load error is obvious at once.

There is a second drawback. `expectLineStart` contains the `EXPECT_EQ` itself, so a mismatch is reported at the line inside the helper and not at the test statement that called it. I want the macro to stay in the test body, where its reported position is useful.

So I need a type for what a test knows about a line. `ExpectedLine` has four optional parts: `level`, `function`, `message` for the whole text and `messageStart` for a known beginning. A part that is left out matches anything. Designated initializers then make each expectation name its parts, so it is plain at the call site whether a message is compared in full or only by its start.

I considered cutting all actual messages to the expected length before one `EXPECT_EQ` on `Logged`. That is shorter, but it would quietly loosen the exact checks: "No machine settings are loaded" would also accept a longer message. The distinction between a complete message and a beginning has to be part of the expectation, which is why `message` and `messageStart` are separate fields.

The optional level and function are needed as well. The unresolved-directory case checks only the message of its first line, and the case for `SpecialDirectory::none` checks only that the single selected line has level `Warn`. I do not want to invent a level or a function name for those, since the present checks do not establish them. Leaving the parts out keeps precisely what is checked today.

The comparison itself is an `operator==` between `Logged` and `ExpectedLog`, built on the four-iterator form of `std::equal` with `matches` as the predicate. That form returns false when the lengths differ, so the size assertion is contained in it, and it compares in order. `EXPECT_EQ` finds the operator through argument-dependent lookup, because `ExpectedLine` is the element type of the right-hand vector. The standard vector comparison does not compete, since it requires the same element type on both sides.

For the failure text, googletest prints the elements of both vectors. `LoggedLine` already has a `PrintTo` in the test support code, and I add one for `ExpectedLine` that prints "any" for an open level or function and says whether the message is a full text or a start. Without it the expected side would be a dump of bytes, and half of the benefit would be lost.

Take the missing file as an example, and assume the logged message ends in "errorCode[2]]". Today the copy is cut after "errorCode[" and is then equal to the expected line, and the second line is compared separately with `none`. With `ExpectedLine`, `starts_with` accepts the same message, level and function are compared as before, and `none` is matched as the second element of the same list. A message shorter than the start fails in both versions.

For the empty file the expected text "Failed to load machine ini file, error[File is empty]" is complete, so it goes into `message`. A logged text with anything after the closing bracket fails today and still fails. The same holds for the warning about the unprotected data folder and for "Successful write to machine.ini file", which I express in the same type so that these tests use one form of expectation.

The manual `mLog->clear()` calls belong to the same awkwardness, since a step that forgets one sees the lines of the step before it. A small `takeLog` in the fixture returns the recorded lines and empties the log, so the next step starts clean. In the untrusted case this empties the log slightly earlier than today, before the `filterByScope` check rather than after it. That is harmless, because the later check selects only lines containing "write", and its window already includes another call to `filterByScope`.

Where a test selects lines with `linesContaining`, I keep the selection and do not use `takeLog`. The failed write of the held file should still be the only line containing "Failed to write machine.ini file", and other lines may legitimately be present. The result of the selection is simply compared with a one-element `ExpectedLog`, whose `messageStart` keeps the "error[32] attr=[" part.

One behaviour of the tests does change: a wrong number of lines no longer ends the test at that point, because `EXPECT_EQ` continues. This is safe, since nothing indexes into the vector afterwards. The points to verify are that the same lines are accepted, that an extra or a missing line is still refused, and that a deliberately wrong expectation prints both lists readably. The only new header is `<optional>`, and the program code is not touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "foundation/Singleton.h"
 #include "foundation/paths/SpecialDirectoryRedirections.h"
@@ -40,12 +41,39 @@
 constexpr const char* kLoadToConfigFunction =
     "kvx::domain::settings::machine::loadMachineSettingsToConfigSys";
 
-// The message need only start with the expected one: the rest names a system error.
-void expectLineStart(LoggedLine line, const LoggedLine& expected) {
-    // Truncates the actual message to the expected length before comparing. An actual message
-    // shorter than the expected one keeps its length, and the comparison fails.
-    line.message.resize(std::min(line.message.size(), expected.message.size()));
-    EXPECT_EQ(line, expected);
+// The parts of a log line that a test knows; a part left out matches anything. A message that goes
+// on to name a system error is given by its start.
+struct ExpectedLine {
+    std::optional<int32_t> level = {};
+    std::optional<std::string> function = {};
+    std::optional<std::string> message = {};
+    std::optional<std::string> messageStart = {};
+};
+using ExpectedLog = std::vector<ExpectedLine>;
+
+bool matches(const LoggedLine& actual, const ExpectedLine& expected) {
+    return (!expected.level || actual.level == *expected.level) &&
+           (!expected.function || actual.function == *expected.function) &&
+           (!expected.message || actual.message == *expected.message) &&
+           (!expected.messageStart || actual.message.starts_with(*expected.messageStart));
+}
+
+// Lets EXPECT_EQ compare whole logs: the same number of lines, each matching the one at its place.
+bool operator==(const Logged& actual, const ExpectedLog& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), matches);
+}
+
+// Shows the known parts when a comparison fails.
+void PrintTo(const ExpectedLine& line, std::ostream* out) {
+    *out << "{level=" << (line.level ? std::to_string(*line.level) : "any")
+         << ", function=" << line.function.value_or("any");
+    if (line.message) {
+        *out << ", message=" << *line.message;
+    }
+    if (line.messageStart) {
+        *out << ", message starting with=" << *line.messageStart;
+    }
+    *out << "}";
 }
 
 // One program run: a fresh configuration that redirects ProgramData into the temporary folder.
@@ -78,6 +106,12 @@
         std::ifstream in(mIni, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Returns the recorded lines and empties the log, so the next step sees only its own lines.
+    Logged takeLog() {
+        Logged lines = mLog->lines();
+        mLog->clear();
+        return lines;
+    }
     // A map makes the comparison independent of key order.
     static Pairs iniPairs() {
         const KVPs pairs = loadMachineSettingsFromFile();
@@ -94,30 +128,36 @@
 // a line, without a final line feed. Untrusted (its folder never protected), a file is never read, only
 // named.
 TEST_F(SettingsTest, OnlyMachineKeysOfAFileEnterAndSurviveTheNextSave) {
-    const LoggedLine none{Info, kLoadToConfigFunction, "No machine settings are loaded"};
+    const ExpectedLine none{.level = Info,
+                            .function = kLoadToConfigFunction,
+                            .message = "No machine settings are loaded"};
     // true is the trusted case. A missing file logs the load error and then the info line.
     loadMachineSettingsToConfigSys(true);
-    const auto lines = mLog->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    expectLineStart(lines[0], {Error, kLoadFunction,
-                               "Failed to load machine ini file, error[File does not exist. errorCode["});
-    EXPECT_EQ(lines[1], none);
-    mLog->clear();
+    EXPECT_EQ(takeLog(),
+              (ExpectedLog{{.level = Error,
+                            .function = kLoadFunction,
+                            .messageStart = "Failed to load machine ini file, "
+                                            "error[File does not exist. errorCode["},
+                           none}));
     writeIni("");
     EXPECT_TRUE(loadMachineSettingsFromFile().empty());
-    EXPECT_EQ(mLog->lines(),
-              (Logged{{Error, kLoadFunction, "Failed to load machine ini file, error[File is empty]"}}));
-
-    mLog->clear();
+    EXPECT_EQ(takeLog(),
+              (ExpectedLog{{.level = Error,
+                            .function = kLoadFunction,
+                            .message = "Failed to load machine ini file, error[File is empty]"}}));
+
     writeIni("machine.MixedCase=1\r\nMachine.upper=2\nother.key=3\nmachine.keep=k=v");
     // false marks the folder as untrusted: the file is only named in a warning, nothing is read,
     // and the info line still follows.
     loadMachineSettingsToConfigSys(false);
     const std::string warning = "Ignoring [" + tamrinUtils().getMachineSettingsPath() +
                                 "]: the data folder was never protected, so a user could have planted it";
-    EXPECT_EQ(mLog->lines(), (Logged{{services::logging::Warn, kLoadToConfigFunction, warning}, none}));
+    EXPECT_EQ(takeLog(),
+              (ExpectedLog{{.level = services::logging::Warn,
+                            .function = kLoadToConfigFunction,
+                            .message = warning},
+                           none}));
     EXPECT_TRUE(config().filterByScope(kScopeMachine).empty());
-    mLog->clear();
     // Loaded as trusted, only machine.keep and machine.mixedcase survive, because the prefix is
     // compared byte for byte. The two keys are saved with one line feed between them.
     loadMachineSettingsToConfigSys(true);
@@ -126,7 +166,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(iniPairs(), (Pairs{{"machine.keep", "k=v"}, {"machine.mixedcase", "1"}}));
     EXPECT_EQ(mLog->linesContaining("write"),
-              (Logged{{services::logging::Debug, kSaveFunction, "Successful write to machine.ini file"}}));
+              (ExpectedLog{{.level = services::logging::Debug,
+                            .function = kSaveFunction,
+                            .message = "Successful write to machine.ini file"}}));
 }
 
 // A write that fails (the file held open, the folder gone) is logged; the next one catches up.
@@ -141,10 +183,10 @@
         ASSERT_TRUE(held.valid());
         config().setUInt64(Store::Ordinary, "machine.during", 2, kScopeMachine);
     }
-    const auto failures = mLog->linesContaining("Failed to write machine.ini file");
-    ASSERT_EQ(failures.size(), 1u);
-    expectLineStart(failures[0],
-                    {Error, kSaveFunction, "Failed to write machine.ini file, error[32] attr=["});
+    EXPECT_EQ(mLog->linesContaining("Failed to write machine.ini file"),
+              (ExpectedLog{{.level = Error,
+                            .function = kSaveFunction,
+                            .messageStart = "Failed to write machine.ini file, error[32] attr=["}}));
     EXPECT_EQ(readIni(), "machine.before=1");
 
     // This rewrite catches up: it also carries machine.during, which is held in the configuration.
@@ -196,18 +238,17 @@
     // A directory that cannot be resolved gives an empty path and two log lines.
     EXPECT_EQ(tamrinUtils().getSpecialPathVerbose(SpecialDirectory::devScratch, "a", "b", false, nullptr),
               "");
-    const auto lines = mLog->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, "There was a problem getting the directory location for specialDirectory=12");
-    expectLineStart(lines[1], {Error, "kvx::foundation::TamrinUtilsImpl::getSpecialPathVerbose",
-                               "Failed to get path, error["});
-
-    mLog->clear();
+    EXPECT_EQ(takeLog(),
+              (ExpectedLog{{.message = "There was a problem getting the directory location for "
+                                       "specialDirectory=12"},
+                           {.level = Error,
+                            .function = "kvx::foundation::TamrinUtilsImpl::getSpecialPathVerbose",
+                            .messageStart = "Failed to get path, error["}}));
+
     // SpecialDirectory::none gives an empty path and a single warning.
     EXPECT_TRUE(tamrinPathConstructorHelper(SpecialDirectory::none, "a", "b", false).empty());
-    const auto warnings = mLog->linesContaining("path construction failed: ");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].level, services::logging::Warn);
+    EXPECT_EQ(mLog->linesContaining("path construction failed: "),
+              (ExpectedLog{{.level = services::logging::Warn}}));
 }
 
 // Wine's registry is real enough for the app key; the test removes the value it writes.
